A command's "command" key takes only a function. When a labelled command without sub-commands gives the name of a method of its this-object, reading it fails with "Command.command property must be a function!". Scripts therefore wrap existing methods in small functions.

Let "command", "visible", "enabled" and "checked" also accept the name of a this-object method, called like a function given directly. For the three states, a leading "!" should ask for the opposite answer. This also applies to a "command" text that is ignored today because the command has sub-commands or no label. A text that names no method must keep its present outcome, and a label text stays a label.

The need shows in how the "command" key is read. FunctionOf(command) returns a Tv8Callable only when the variant holds one. Any other value falls through to the else branch, which throws "Command.command property must be a function!" when the label is not empty and there are no sub-commands. A script whose this-object already has a save method must still write a wrapper function around it.

The states have the same limit, but they fail more quietly. For "visible", "enabled" and "checked", a value that is not a function and not empty goes to V2Bool(value, false). A method name given there is treated as text to convert to a Boolean, so it never reaches the method. For most names the result is probably false, which hides or disables the command without an explanation.

A command made with a this-object already has the object on which such a name should be looked up. ThisObject() returns it, and kept functions are called with it as receiver and argument. A name can therefore be resolved to a Tv8Callable while the command is read, and that callable goes into the same slot as a function written inline. Execute then needs no new behaviour, because it only uses _funcExecute.

I considered storing the name and looking it up on each call. That would need new members in the class, whose declaration lives in the header, and "command" could no longer be rejected at read time. Resolving early keeps the error where script authors meet it today. The cost is that a command later handed to another this-object keeps the function found on the first one, although it calls that function with the new object. For methods defined on a shared script class this is the same function.

The lookup belongs in one helper, MethodNamed. It returns nil for an empty name, for a missing this-object and for one without a script context. Otherwise it makes sure the object has its script object, asks Tv8ObjectHelper::FunctionExists, and only then fetches the property. A property that is not a function does not count, so a plain Boolean property with the given name is not picked up by accident.

Those steps are separate calls into the engine, and the script object may be collected between them if nothing holds it. Execute already deals with this for its runner by calling MakeStrong and then MakeWeak from a local struct's destructor. I need the same protection for the this-object and for the negation helper, so a small scope class, TStrongHold, serves all of them. Execute uses it too, which avoids two versions of the same idea. It goes through Tv8ObjectHelper because the this-object is a plain Tv8Object, and I expect the handle's own MakeStrong to do the same thing, though that should be checked.

Negation is worth including for the states. Objects often have a method such as isLocked where the command needs the opposite, and without "!" the author would be back to writing a wrapper. The slot holds a single Tv8Callable, so I wrap the method in a script function evaluated from a short constant, in the way kExecute is already evaluated. The wrapper is an arrow function that takes the this-object as its argument and calls the method with it as receiver and argument. It must not rely on its own this, because in an ordinary non-strict function an undefined receiver would become the global object.

The opposite is computed with the script's own truth rules, so a method that returns undefined gives true when negated. That agrees with the plain form, where State passes false as the default to V2Bool. A "!" with nothing after it names no method, because the remaining name is empty, and it falls through to V2Bool as it does now. For "command" the mark has no meaning, so that key uses the plain lookup and "!save" would look for a method with exactly that name.

Take { label: 'Save', command: 'save' } with a this-object that has a save method. Today FunctionOf gives nil for the text, the label is "Save", _commands is empty, and the read throws. With the change, the lookup finds save and Keep stores it in _funcExecute. If the this-object has no save, or there is no this-object, the function is nil and the same exception with the same text is thrown.

Take visible: '!isLocked' on an object whose isLocked returns false. Today V2Bool gets the text "!isLocked" and _isVisible takes whatever that conversion yields, probably false. With the change, _isVisible becomes false and _funcIsVisible holds the negating function, so reading the state calls isLocked and answers true. When isLocked later returns true, the next read answers false. For visible: 'true' there is normally no method with that name, so V2Bool still decides.

The block for "checked" repeats the loop body used for "visible" and "enabled", except that it does not reset the fixed value. _isChecked starts as false, so resetting it to false when a function is kept changes nothing. I move "checked" into the table, which puts the name handling for states in one place. The keys are still read in the order visible, enabled, checked.

Some existing inputs do change meaning. A text under "command" on an entry with sub-commands or without a label is ignored today, and it will become the function to run if it names a method. A state text that happens to match a method will ask that method instead of being converted. Both follow directly from accepting names. "label" stays out, because a text there is the label itself and a label such as "close" could easily match a method. I note that beside the assignment.

A misspelled state name still ends in V2Bool without an error. Raising there would break scripts that pass texts as Booleans, so I leave that outcome alone. For "command" a misspelling is still reported whenever the entry has a label and no sub-commands, which is the usual menu entry.

Tests should pin a named command that runs with the this-object as both receiver and argument, and the unchanged exception for an unknown name and for a command without a this-object. For each of the three states they should cover the plain and the "!" form, with the method's answer changing between two reads to show that it is asked each time. One further case should check that texts such as 'true' and 'false' still give what they give now. Another should check that a label equal to a method name remains plain text.

@@ -1,5 +1,7 @@
 // Client.Command.cpp - commands read from script objects, their states and their run.
 #include "Client.Command.h"
+
+#include <string>
 
 #include "Client.Icons.h"
 #include "Client.Session.h"
@@ -20,6 +22,66 @@
 //! Runs f with self as this and argument and settles with [its value]: a promise fulfilled
 //! without a value reaches the binding's success callback only inside an array.
 const char* const kExecute = "(f, self) => Promise.resolve(f.call(self, self)).then((v) => [v])";
+
+//! Gives the function answering the opposite of f. The this-object comes as the argument: an
+//! arrow function has no this of its own, and f gets undefined once the object is gone.
+const char* const kNegate = "(f) => (self) => !f.call(self, self)";
+
+//! A strong holder of a script object for the length of a scope.
+class TStrongHold {
+public:
+  explicit TStrongHold(Tv8Object* object) : fObject(object) { Tv8ObjectHelper::MakeStrong(fObject); }
+  ~TStrongHold() { Tv8ObjectHelper::MakeWeak(fObject); }
+  TStrongHold(const TStrongHold&) = delete;
+  TStrongHold& operator=(const TStrongHold&) = delete;
+
+private:
+  Tv8Object* fObject;
+};
+
+//! The method of self with that name as it is now; nil without a name, without a self that has a
+//! script context, and when self has no function of that name.
+TRef<Tv8Callable> MethodNamed(Tv8Object* self, const std::string& name) {
+  if (name.empty() || !self || !Tv8ObjectHelper::js_context(self)) return nullptr;
+  // The script object must last from the question to the read.
+  const TStrongHold held(self);
+  Tv8ObjectHelper::EnsureV8Object(self);
+  if (!Tv8ObjectHelper::FunctionExists(self, name)) return nullptr;
+  const Variant method = Tv8ObjectHelper::Get<Variant>(self, name);
+  return TRef<Tv8Callable>(FunctionOf(method));
+}
+
+//! The function a value holds, else the method of self its text names, else nil.
+TRef<Tv8Callable> FunctionOrMethodOf(Tv8Object* self, const Variant& value) {
+  if (Tv8Callable* function = FunctionOf(value)) return TRef<Tv8Callable>(function);
+  if (!value.IsString()) return nullptr;
+  return MethodNamed(self, V2Str(value));
+}
+
+//! A function answering the opposite of the method.
+TRef<Tv8Callable> Negated(const TRef<Tv8Callable>& method) {
+  Tv8Context* context = method->js_context();
+  if (!context) throw Exception("The command's script context was released");
+  const TStrongHold heldMethod(method.get());
+  const TRef<Tv8Function> negate = context->Eval<TRef<Tv8Function>>("__command.negate.js", kNegate);
+  const TStrongHold heldNegate(negate.get());
+  const Variant negated = negate->Call<Variant, TRef<Tv8Callable>>(nullptr, method);
+  return TRef<Tv8Callable>(FunctionOf(negated));
+}
+
+//! The function a state is asked from: as FunctionOrMethodOf, and for a text "!name" the opposite
+//! of the method's answer; nil for a fixed state.
+TRef<Tv8Callable> StateFunctionOf(Tv8Object* self, const Variant& value) {
+  if (value.IsString()) {
+    const std::string text = V2Str(value);
+    if (!text.empty() && text.front() == '!') {
+      const TRef<Tv8Callable> method = MethodNamed(self, text.substr(1));
+      if (!method) return nullptr;
+      return Negated(method);
+    }
+  }
+  return FunctionOrMethodOf(self, value);
+}
 
 }  // namespace
 
@@ -76,6 +138,7 @@
     Keep(_funcLabel, function);
     _label = V2Str(CallWithThis(*function));
   } else {
+    // A text is the label itself, even when the this-object has a method of that name.
     _label = V2Str(label);
   }
 
@@ -91,32 +154,30 @@
   _commands = FromArray(fSession, ThisObject(), commands);
 
   const Variant command = object->Get<Variant>("command");
-  if (Tv8Callable* function = FunctionOf(command)) {
-    Keep(_funcExecute, function);
+  // A text may name a method of the this-object; one that names none is no function.
+  if (const TRef<Tv8Callable> function = FunctionOrMethodOf(ThisObject(), command)) {
+    Keep(_funcExecute, function.get());
   } else if (!_label.empty() && _commands.empty()) {
     throw Exception("Command.command property must be a function!");
   }
 
-  // Visible and enabled are true unless given; a state given as a function is asked on each read.
+  // Visible and enabled are true unless given, checked is false; a state given as a function, or
+  // as the name of a method of the this-object ("!name": its opposite), is asked on each read.
   const struct {
     const char* Key;
     bool& Fixed;
     TRef<Tv8Callable>& Function;
-  } states[] = {{"visible", _isVisible, _funcIsVisible}, {"enabled", _isEnabled, _funcIsEnabled}};
+  } states[] = {{"visible", _isVisible, _funcIsVisible},
+                {"enabled", _isEnabled, _funcIsEnabled},
+                {"checked", _isChecked, _funcIsChecked}};
   for (const auto& state : states) {
     const Variant value = object->Get<Variant>(state.Key);
-    if (Tv8Callable* function = FunctionOf(value)) {
-      Keep(state.Function, function);
+    if (const TRef<Tv8Callable> function = StateFunctionOf(ThisObject(), value)) {
+      Keep(state.Function, function.get());
       state.Fixed = false;
     } else if (!value.IsEmpty()) {
       state.Fixed = V2Bool(value, false);
     }
-  }
-  const Variant checked = object->Get<Variant>("checked");
-  if (Tv8Callable* function = FunctionOf(checked)) {
-    Keep(_funcIsChecked, function);
-  } else if (!checked.IsEmpty()) {
-    _isChecked = V2Bool(checked, false);
   }
 }
 
@@ -141,11 +202,7 @@
   const TRef<Tv8Function> run = context->Eval<TRef<Tv8Function>>("__command.js", kExecute);
   // No script holds the runner: it is kept strong until the call took it, since handing over the
   // this-object may make its script object, and so collect.
-  run->MakeStrong();
-  const struct TWeakAgain {
-    Tv8Function* Function;
-    ~TWeakAgain() { Function->MakeWeak(); }
-  } weakAgain{run.get()};
+  const TStrongHold held(run.get());
   Tv8Object* self = ThisObject();
   run->Call<Variant, TRef<Tv8Callable>, Variant>(
       nullptr, _funcExecute, self ? TTypeHelper::ObjectToVariant(self) : Variant(),
